The account file tests leave several promises unchecked. The read-back test has no operator account and never compares the hash with the one written. Each broken file has at most one account line, so a reader that kept the good accounts before a bad line would still pass. The text form is never tested on its own, and neither is a write that fails halfway. Please cover these: a lost hash, a partly read list or a half-replaced file would decide wrongly who can log in. The program's behaviour stays as it is.

The read-back test writes two accounts, a viewer and an admin, and then compares name and role for each index. For the hash it only checks that the first ten characters are `$argon2id$`. The password checks after the loop notice a hash that no longer matches its password, but nothing says that the hash comes back as the exact string that went in. The middle role, `Role::kOperator`, does not take part at all, so a wrong spelling of it on either the writing or the reading side goes unnoticed here.

I add a third account with `Role::kOperator` and compare all three fields. Because other tests need the same comparison, it goes into a helper, `ExpectSameAccounts`, which takes the accounts read and the accounts expected. The helper checks the sizes first and then name, role and hash at each index, with the expected name as the trace, so a failure says which account is wrong.

The size check in the helper is an `ASSERT_EQ`, and a fatal assertion only returns from the function it is in. The read-back test goes on to index `(*read)[0]` and its neighbours, so after a wrong size it must not continue. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present `ASSERT_EQ(read->size(), 2u)` gives. Where the helper is the last statement of a test, the plain call is enough. The `$argon2id$` check stays, now for every account read, and the operator's password is checked against the third hash.

The larger gap is in the broken files. The cases are meant to show that a half understood file gives no accounts at all, never some of them, yet each text has at most one account line. Suppose a reader collects accounts until it meets a bad line, then fails if it has collected none and otherwise returns what it has. With the text whose only account has the role `station`, that reader has nothing collected and fails, just as the test expects. It would pass although it breaks the very rule the test is about.

A good line followed by a bad one tells the two apart. For `tarnplc accounts 1`, then `first viewer` with a real hash, then `second root` with the same hash, the faulty reader returns one account and the new case fails, while a correct reader returns `nullopt`. I use four kinds of bad second line: a name with nothing after it, an unknown role, a colon in the name, and an `$argon2i$` hash. They match kinds of mistakes that are already refused on a first line, so they ask for no new rule. I leave out blank lines and repeated names, because how those are treated still has to be checked and a test should not settle it by accident.

`ParseAccounts` and `AccountsText` are declared beside the functions that use the folder, and their contract is just as definite: a parse failure gives `nullopt` with the reason in the error string. The same array of texts serves for this, so each one now also goes straight to `ParseAccounts` before it is written to a file. I only require the reason to be non-empty there. The file name belongs to the message of `ReadAccounts`, which knows about the file, and that check stays where it is.

For the opposite direction I add a test of the text itself. Two accounts, a viewer and an operator, must give the header `tarnplc accounts 1`, then `viewer-1 viewer` with its hash, then `op.1 operator` with its hash, in that order. A plain round trip would not be enough, because writer and reader could change the format together and still agree, while files already saved would stop being readable. I compare only the beginning of the text, up to the end of the second hash, so the test does not insist on how the last line ends. Then the text is parsed back and compared with the helper.

The remaining promise is that a write replaces the file whole or not at all. The test support already has `FileSizeLimit`, which stops file growth at a given size, as a full disk does. With a limit of 16 bytes, not even the header fits, since `tarnplc accounts 1` is 18 characters before its newline. So the second `WriteAccounts` must return false with a reason, and reading afterwards must give the one old account, with its hash unchanged.

I considered making the write fail by pointing it at a folder that cannot exist. That proves a false return, but there is no old file whose survival could be checked, so it misses the half of the promise that matters most. The size limit exercises both halves in one test.

The limit applies to the whole process, so its scope has to be short. The result goes into `wrote`, the limit ends with its block, and only then do the expectations run. Otherwise a failure message sent to a redirected log could itself be cut off. Both hashes and the first write are finished before the limit starts. Where the platform offers no such limit, `works()` is false and the test is skipped instead of failing.

All of this concerns tests only. None of the new expectations should need a change in the program, because each follows from the documented contract of the account functions. The extra hashes add a little work to the run, but I keep them few, and the four new broken texts reuse the hash that the existing cases already share.

@@ -12,6 +12,17 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The same accounts in the same order, each with the very same hash.
+void ExpectSameAccounts(const std::vector<Account>& read, const std::vector<Account>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].role, expected[i].role);
+    EXPECT_EQ(read[i].hash, expected[i].hash);
+  }
 }
 
 TEST(Accounts, NoFileIsNoAccounts) {
@@ -29,17 +40,17 @@
   const std::vector<Account> written = {
       {"vera", Role::kViewer, HashPassword("vera's secret")},
       {"ada.admin_2-x", Role::kAdmin, HashPassword("口令 with spaces")},
+      {"op.1", Role::kOperator, HashPassword("op.1's secret")},
   };
   std::string error;
   ASSERT_TRUE(WriteAccounts(folder.path(), written, &error)) << error;
   std::optional<std::vector<Account>> read = ReadAccounts(folder.path(), &error);
   ASSERT_TRUE(read) << error;
-  ASSERT_EQ(read->size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ((*read)[i].name, written[i].name);
-    EXPECT_EQ((*read)[i].role, written[i].role);
-    EXPECT_EQ((*read)[i].hash.compare(0, 10, "$argon2id$"), 0) << (*read)[i].hash;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAccounts(*read, written));
+  for (const Account& account : *read) {
+    EXPECT_EQ(account.hash.compare(0, 10, "$argon2id$"), 0) << account.hash;
   }
+  EXPECT_TRUE(PasswordMatches((*read)[2].hash, "op.1's secret"));
   EXPECT_TRUE(PasswordMatches((*read)[0].hash, "vera's secret"));
   EXPECT_FALSE(PasswordMatches((*read)[0].hash, "vera's secreT"));
   EXPECT_FALSE(PasswordMatches((*read)[0].hash, "口令 with spaces"));
@@ -47,6 +58,23 @@
   EXPECT_FALSE(PasswordMatches((*read)[1].hash, ""));
   // Salted afresh: one password, two hashes.
   EXPECT_NE(HashPassword("same"), HashPassword("same"));
+}
+
+// The text is the header, then a line per account in the order given, and
+// parses back to the same accounts.
+TEST(Accounts, TextIsAHeaderAndALinePerAccount) {
+  const std::vector<Account> accounts = {
+      {"viewer-1", Role::kViewer, HashPassword("v")},
+      {"op.1", Role::kOperator, HashPassword("o")},
+  };
+  const std::string text = AccountsText(accounts);
+  const std::string start = "tarnplc accounts 1\nviewer-1 viewer " + accounts[0].hash +
+                            "\nop.1 operator " + accounts[1].hash;
+  EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+  std::string error;
+  std::optional<std::vector<Account>> parsed = ParseAccounts(text, &error);
+  ASSERT_TRUE(parsed) << error;
+  ExpectSameAccounts(*parsed, accounts);
 }
 
 // New hashes at OWASP's least cost for an interactive login; a hash an
@@ -76,15 +104,46 @@
       "tarnplc accounts 1\nve:ra viewer " + hash + "\n",
       "tarnplc accounts 1\nvera viewer $argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA\n",
       "tarnplc accounts 1\nvera viewer " + hash + " extra\n",
+      // A good account first, then a line that is none.
+      "tarnplc accounts 1\nfirst viewer " + hash + "\nsecond\n",
+      "tarnplc accounts 1\nfirst viewer " + hash + "\nsecond root " + hash + "\n",
+      "tarnplc accounts 1\nfirst viewer " + hash + "\nsec:ond viewer " + hash + "\n",
+      "tarnplc accounts 1\nfirst viewer " + hash + "\nsecond viewer $argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA\n",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
+    std::string reason;
+    EXPECT_FALSE(ParseAccounts(text, &reason));
+    EXPECT_FALSE(reason.empty());
     TempFolder folder;
     WriteText(PathIn(folder.path(), kAccountsFileName), text);
     std::string error;
     EXPECT_FALSE(ReadAccounts(folder.path(), &error));
     EXPECT_NE(error.find(kAccountsFileName), std::string::npos) << error;
   }
+}
+
+// Whole or not at all: a write cut short, as on a full disk, is an error and
+// leaves the accounts that were there.
+TEST(Accounts, AWriteCutShortKeepsTheOldAccounts) {
+  TempFolder folder;
+  const std::vector<Account> before = {{"first", Role::kViewer, HashPassword("1")}};
+  const std::vector<Account> after = {{"second", Role::kAdmin, HashPassword("2")}};
+  std::string error;
+  ASSERT_TRUE(WriteAccounts(folder.path(), before, &error)) << error;
+  bool wrote = true;
+  {
+    FileSizeLimit limit(16);  // less than the header line
+    if (!limit.works()) {
+      GTEST_SKIP() << "no file size limit on this system";
+    }
+    wrote = WriteAccounts(folder.path(), after, &error);
+  }
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(error.empty());
+  std::optional<std::vector<Account>> read = ReadAccounts(folder.path(), &error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameAccounts(*read, before);
 }
 
 TEST(Accounts, NamesAreShortAndPlain) {
